The tests for the text field say nothing about two things it promises while hiding its text. It announces when it starts and stops hiding through `concealedChanged`, and `characterRect` is empty while the text is hidden. A form that relies on either could break without a failing test. Please cover both. The announcement should come once for each real change and not at all when the colors change without hiding or revealing anything. Character places should be empty while hidden, selected or freshly typed text included, and usable and in reading order while shown.

`TextBox` declares more than this test class exercises. Its header has a signal, `concealedChanged(bool)`, and a function, `characterRect(int)`, which is documented as empty while the field is concealed. The opening comment of the tests speaks of selection, the clipboard and typing, and the slot declared beside the new ones, `concealedWhenTheColorsMatch`, is about the state itself. Neither the announcement of that state nor the place of a character has a case of its own.

Both matter because they are how other code learns about the hidden text. A listener that misses a `concealedChanged(false)` would go on treating a readable field as hidden. A `characterRect` that still answers for a concealed field gives away the width of each character, and so hints at text that is supposed to be unreadable.

For the signal, the interesting part is the transition rather than the final state. `isConcealed()` only compares the two colors, so a check of it after both setters have run cannot tell whether anything was emitted on the way. I need to record the signal itself, and `QSignalSpy` from the Qt test library does that directly. It costs one include and no hand-written receiver.

A single count of emissions would be too weak. A field that emitted `true` where it should emit `false` would still pass. I therefore collect the boolean argument of every emission into a `QList<bool>` and compare it with the expected list, which pins the number, the values and the order together.

The order of the setters has to be fixed for that list to be predictable. The test sets the text color first and the background second, and its comment says so. Take a field that starts silver on silver and goes to white on white. `setForeColor(White)` gives white on silver, which is readable, so `false` is due. `setBackColor(White)` then makes the colors match again, so `true` is due. The expected list is `false, true`, although the field is concealed both before and after. Today no check records that sequence.

The quiet cases are just as useful. Starting black on white, the step to silver on white never makes the colors equal, so the list must be empty. The same holds for black on silver, and for setting silver on silver in a field that already has those colors. The header keeps an `m_concealed` flag next to the two colors, which is probably there to suppress repeated emissions, and these rows hold the field to that.

From black on white to white on white, the first setter already conceals the text, and the second sets the background it already has. Exactly one `true` is expected. A field that emitted from each setter whenever the colors happened to match would give `true, true` and fail, while a check of the final state would accept it.

For `characterRect`, I want the same check in more than one test, so a small helper, `checkCharacterRects(bool drawn)`, goes over every position of the current text. While hidden it requires each rectangle to be empty. While shown it requires each to be non-empty, to intersect the field, and to begin further right than the one before it. The last condition catches an implementation that returns the same rectangle for every position, which a plain non-empty check would let through.

I stop short of exact coordinates. They depend on the style, the font and the margins, so fixed numbers would tie the test to one machine. Requiring containment in the field would also be stricter than the documented contract, because a glyph's rectangle could reach a pixel past an edge. Intersection and left-to-right order follow from the meaning of the function for text made of digits and a point. I also leave positions past the end of the text alone, because the header does not say what they give.

The helper runs in a table over the hidden, shown and shown-again states, once on the plain text and once after `selectAll()`. Selection changes how the text is painted, so it is a natural place for a separate path to creep in. The shown-again row matters because emptiness must not outlast concealment: a flag that was set and never cleared would pass the hidden row and fail there.

`hiddenFieldTakesTyping` is the other place worth extending. There the text is typed while the field is already concealed, so a layout made before hiding cannot explain the result. After `.5` is typed the text is `1.5`, and today only `text()` is compared at that point. With the helper, positions 0, 1 and 2 must all be empty. Once the field is shown again, `displayText()` is still compared with `1.5`, and the same three positions must then have visible rectangles in order.

A failing `QCOMPARE` or `QVERIFY` inside the helper returns only from the helper, not from the test that calls it. The test is still reported as failed, so I accept that rather than turning the helper into a function with a result that each caller has to check. The existing checks stay as they are, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text field that hides its text by drawing it in its background color: selected it still
-// shows nothing, it gives its text to no clipboard, and it takes typing as before.
+// shows nothing, it gives its text to no clipboard and the place of no character, it signals when
+// it starts and stops hiding, and it takes typing as before.
 #include "runtime/textbox.h"
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 
@@ -37,6 +39,10 @@
 
     void concealedWhenTheColorsMatch_data();
     void concealedWhenTheColorsMatch();
+    void changesOfConcealmentAreSignaled_data();
+    void changesOfConcealmentAreSignaled();
+    void characterRectIsEmptyWhileHidden_data();
+    void characterRectIsEmptyWhileHidden();
     void selectionShowsNothingWhileHidden_data();
     void selectionShowsNothingWhileHidden();
     void copyKeysGiveNothingWhileHidden_data();
@@ -52,6 +58,8 @@
 private:
     void putInto(State state);
     void typeWithUndoAndRedo();
+    // Every character of the text has its place in the field when drawn, and none has otherwise.
+    void checkCharacterRects(bool drawn) const;
     // The field's pixels inside the frame the style draws around it, and their colors.
     QImage inside() const;
     QSet<QRgb> colorsInside() const;
@@ -124,6 +132,70 @@
     QCOMPARE(m_field->text(), Value);
 }
 
+void TestTextBox::changesOfConcealmentAreSignaled_data() {
+    QTest::addColumn<State>("start");
+    QTest::addColumn<Color>("fore");
+    QTest::addColumn<Color>("back");
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::newRow("shown, silver on silver") << State::Shown << Silver << Silver << QList<bool>{true};
+    QTest::newRow("shown, white on white") << State::Shown << White << White << QList<bool>{true};
+    QTest::newRow("shown, silver on white") << State::Shown << Silver << White << QList<bool>{};
+    QTest::newRow("shown, black on silver") << State::Shown << Black << Silver << QList<bool>{};
+    QTest::newRow("hidden, black on white") << State::Hidden << Black << White << QList<bool>{false};
+    QTest::newRow("hidden, silver on silver") << State::Hidden << Silver << Silver << QList<bool>{};
+    QTest::newRow("hidden, white on white")
+        << State::Hidden << White << White << QList<bool>{false, true};
+    QTest::newRow("shown again, silver on silver")
+        << State::ShownAgain << Silver << Silver << QList<bool>{true};
+}
+
+// Hidden starts silver on silver, the other states black on white. The text color is set first,
+// so from one hidden pair of colors to another the text can be read for a moment.
+void TestTextBox::changesOfConcealmentAreSignaled() {
+    QFETCH(State, start);
+    QFETCH(Color, fore);
+    QFETCH(Color, back);
+    QFETCH(QList<bool>, expected);
+    putInto(start);
+    const QSignalSpy spy(m_field, &TextBox::concealedChanged);
+    m_field->setForeColor(fore);
+    m_field->setBackColor(back);
+    QList<bool> signaled;
+    for (const QList<QVariant>& arguments : spy)
+        signaled << arguments.at(0).toBool();
+    QCOMPARE(signaled, expected);
+}
+
+void TestTextBox::checkCharacterRects(bool drawn) const {
+    const int length = int(m_field->text().size());
+    for (int i = 0; i < length; ++i) {
+        const QRect place = m_field->characterRect(i);
+        QCOMPARE(place.isEmpty(), !drawn);
+        if (!drawn)
+            continue;
+        QVERIFY(m_field->rect().intersects(place));
+        if (i > 0)
+            QVERIFY(place.left() > m_field->characterRect(i - 1).left());
+    }
+}
+
+void TestTextBox::characterRectIsEmptyWhileHidden_data() {
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("hidden") << State::Hidden << false;
+    QTest::newRow("shown") << State::Shown << true;
+    QTest::newRow("shown again") << State::ShownAgain << true;
+}
+
+void TestTextBox::characterRectIsEmptyWhileHidden() {
+    QFETCH(State, state);
+    QFETCH(bool, drawn);
+    putInto(state);
+    checkCharacterRects(drawn);
+    m_field->selectAll();
+    checkCharacterRects(drawn);
+}
+
 void TestTextBox::selectionShowsNothingWhileHidden_data() {
     QTest::addColumn<State>("state");
     QTest::newRow("hidden") << State::Hidden;
@@ -220,12 +292,14 @@
     QTest::keyClick(m_field, Qt::Key_Backspace);
     QTest::keyClicks(m_field, u".5"_s);
     QCOMPARE(m_field->text(), u"1.5"_s);
+    checkCharacterRects(false);
     m_window->setFocus();
     QCOMPARE(colorsInside(), QSet<QRgb>{Silver.toRgb()});
 
     putInto(State::ShownAgain);
     QCOMPARE(m_field->text(), u"1.5"_s);
     QCOMPARE(m_field->displayText(), u"1.5"_s);
+    checkCharacterRects(true);
 }
 
 void TestTextBox::undoAndRedoDoNothingWhileHidden_data() {
